When a table case or a random-value check for FormatNumber, FormatFixed or FormatValue fails, the report is hard to act on. The table checks add no message of their own, so the input value is not written out as a number. Several random-value checks show only the text that came back, not the value or the decimals that produced it.

The failure messages of these tests should name the call, with its value and settings, precisely enough to repeat it. All should use the same wording. What is checked, and which values are tried, must stay the same.

The checks in these tests are sound. What they say when they fail is not. The general-form table compares `FormatNumber(GetParam().Value)` with `GetParam().Text` and streams nothing after it. GoogleTest then prints both texts and the source expressions, so I learn what was expected and what came back, but not which double went in. For a plain struct without a printer, GoogleTest falls back to a dump of the object's bytes, which is no practical way to read a double.

The fixed-form and write-command tables have the same gap, and it matters more there because more inputs decide the result. `FormatFixed` takes a value, a width and a number of decimals. The check on the 255-character limit reports only a size when it fails. In the write-command table, `EXPECT_FALSE(MathFailed)` reports only that a flag was true, with no hint of the value, base, width or decimals in use.

The random-value tests are uneven. In the read-back test, the error-bound check prints both the value and the text, but the checks on `R.ec`, on `R.ptr` and on the characters `+` and `,` print only `Text`. In the fixed-form shape test, the two checks on the point and on the number of decimals also print only `Text`, and the last check prints `X` and `Text` but omits `D`. A random value has no case name to look up, so leaving it out forces whoever investigates to rerun the test with extra output.

I want one wording for all of them, so I put the description of a call into three small helpers: `NumberCall`, `FixedCall` and `WriteCall`. Each returns a `::testing::Message`, which can be streamed after any assertion. The type matters because GoogleTest sets a `Message` up to write doubles with 17 significant digits, enough for any double to read back as the same value. A `std::string` built with `std::to_string` would give six decimals and turn a tiny value into zero, and a fresh string stream would round to six significant digits.

A `SCOPED_TRACE` at the top of each loop would need fewer changed assertions, but it builds its text on every pass, and the read-back loop runs 20000 times. Streaming the helper after the assertion builds the text only when that assertion fails. The write-command table is the exception: three assertions share one description there, so I build it once per case and stream the same `Call` each time. The cost for a single table case does not matter.

`FixedCall(123.456, 0, 2)` shows the difference. If the decimals check in the shape test failed for that input, today's message would be just the returned text, for instance `123.46`, which many nearby values share. With the new wording it reads `FormatFixed(123.456, 0, 2) gave 123.46`. The value, the width and the decimals are all there, and the call can be typed into a scratch test as it stands.

The 17 digits also explain results that look odd at first. A table value written as 2.675 appears as `FormatFixed(2.6749999999999998, 0, 2)`, which shows at once that the stored double lies below the half. Today a failure there prints only the two texts, and the reader has to work out how 2.675 is stored. The price is that some simple decimals look longer than in the source: 0.1 appears as 0.10000000000000001. I accept that, because these messages exist to identify the exact input.

Two details need care in the write-command wording. The base is held in a `char` that counts the bits per digit, so streaming it directly would put a control character into the report; `WriteCall` converts it to `int` first. The numbers are also labelled, because -1 for the width or the decimals means that none was given, and a bare list of numbers would be easy to misread. A hex case for -10.9 without width or decimals therefore reads `FormatValue of -10.9, bits per digit 4, width -1, decimals -1`. Infinities come out as `inf` or `-inf`, which is clear enough, although that is not a C++ literal.

The two bound checks compare an error that has already been computed, so their messages also give the number that was read back. That separates a wrong text from a text that is only slightly outside the bound. `Back` is a `long double` in the shape test and is shown with 17 digits there, which is enough for a diagnosis, while the comparison itself still uses the full value.

No condition, tolerance, seed or table row changes, so the tests accept and reject exactly what they do now. The new text appears only on failure, so a passing run cannot confirm it. I would check it once by temporarily spoiling an expected text in each table and reading the report. A permanent test of the messages would only pin their wording, and no program behaviour depends on that.

@@ -19,6 +19,27 @@
 // 3.14159265358979312, which is why PiTwentyDecimals does not end in the digits of pi itself.
 const double Pi = 3.141592653589793;
 const double Inf = std::numeric_limits<double>::infinity();
+
+// ---------------------------------------------------------------------------------------
+// Failure messages: the call under test with its inputs
+
+// A Message writes a double with 17 significant digits, so the value shown reads back as exactly
+// the one that failed. That can look longer than the source: 0.1 shows as 0.10000000000000001.
+::testing::Message NumberCall(double X) {
+  return ::testing::Message() << "FormatNumber(" << X << ")";
+}
+
+::testing::Message FixedCall(double X, int32_t W, int32_t D) {
+  return ::testing::Message() << "FormatFixed(" << X << ", " << W << ", " << D << ")";
+}
+
+// For a write command around the constant X; a width or decimals of -1 means that none was given.
+::testing::Message WriteCall(double X, char Base, int32_t Param, int32_t Decimals) {
+  // Base is a small number held in a char; streamed as it is, it would be a control character.
+  return ::testing::Message() << "FormatValue of " << X << ", bits per digit "
+                              << static_cast<int>(Base) << ", width " << Param << ", decimals "
+                              << Decimals;
+}
 
 // ---------------------------------------------------------------------------------------
 // General form
@@ -74,7 +95,7 @@
 class FormatNumberTable : public ::testing::TestWithParam<TNumberCase> {};
 
 TEST_P(FormatNumberTable, WritesTheGeneralForm) {
-  EXPECT_EQ(FormatNumber(GetParam().Value), GetParam().Text);
+  EXPECT_EQ(FormatNumber(GetParam().Value), GetParam().Text) << NumberCall(GetParam().Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatNumberTable, ::testing::ValuesIn(NumberCases()),
@@ -122,17 +143,17 @@
     // from_chars ignores the locale and does not skip blanks or accept a leading plus, so it is a
     // stricter reader than strtod.
     const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), Back);
-    ASSERT_EQ(R.ec, std::errc()) << Text;
+    ASSERT_EQ(R.ec, std::errc()) << NumberCall(X) << " gave " << Text;
     // Reading must use up the whole text; otherwise a number followed by stray characters would
     // pass.
-    ASSERT_EQ(R.ptr, Text.data() + Text.size()) << Text;
+    ASSERT_EQ(R.ptr, Text.data() + Text.size()) << NumberCall(X) << " gave " << Text;
     // The value of one step in the 15th significant digit. For 123.456 the exponent is 3, so Unit
     // is 10^-12 and the bound below is about 5.3E-13.
     const long double Unit = std::pow(10.0L, DecimalExponent(X) - 15);
     const long double Error = std::fabs(static_cast<long double>(Back) - X);
     ASSERT_LE(Error, 0.5005L * Unit + std::fabs(static_cast<long double>(X)) * 0x1p-52L)
-        << "value " << X << " text " << Text;
-    EXPECT_EQ(Text.find_first_of("+,"), std::string::npos) << Text;
+        << NumberCall(X) << " gave " << Text << ", which reads back as " << Back;
+    EXPECT_EQ(Text.find_first_of("+,"), std::string::npos) << NumberCall(X) << " gave " << Text;
   }
 }
 
@@ -197,10 +218,10 @@
 TEST_P(FormatFixedTable, WritesTheFixedForm) {
   const TFixedCase& C = GetParam();
   const std::string Text = FormatFixed(C.Value, C.W, C.D);
-  EXPECT_EQ(Text, C.Text);
+  EXPECT_EQ(Text, C.Text) << FixedCall(C.Value, C.W, C.D);
   // The limit must hold even where the table asks for a width or decimals of 300; the width is
   // capped and the decimals are cut to fit.
-  EXPECT_LE(Text.size(), 255u);
+  EXPECT_LE(Text.size(), 255u) << FixedCall(C.Value, C.W, C.D);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixedTable, ::testing::ValuesIn(FixedCases()),
@@ -222,16 +243,18 @@
     if (X >= 0x1p120) continue;
     const size_t Point = Text.find('.');
     // With D = 0 the point itself must be missing, not just the digits after it.
-    ASSERT_EQ(D == 0, Point == std::string::npos) << Text;
+    ASSERT_EQ(D == 0, Point == std::string::npos) << FixedCall(X, 0, D) << " gave " << Text;
     if (D > 0) {
-      ASSERT_EQ(Text.size() - Point - 1, static_cast<size_t>(D)) << Text;
+      ASSERT_EQ(Text.size() - Point - 1, static_cast<size_t>(D))
+          << FixedCall(X, 0, D) << " gave " << Text;
     }
     // strtold follows the C locale, so this needs a point locale to be active;
     // CommaLocale::TearDown puts "C" back for that reason.
     long double Back = std::strtold(Text.c_str(), nullptr);
     // The first term is half a unit of the last decimal. The second grows with X and covers large
     // values, whose digits after the 19th are written as zeros.
-    ASSERT_LE(std::fabs(Back - X), 0.5L * std::pow(10.0L, -D) + X * 1e-17L) << X << " " << Text;
+    ASSERT_LE(std::fabs(Back - X), 0.5L * std::pow(10.0L, -D) + X * 1e-17L)
+        << FixedCall(X, 0, D) << " gave " << Text << ", which reads back as " << Back;
   }
 }
 
@@ -337,11 +360,12 @@
   // Cleared first so that a failure left by an earlier test cannot be mistaken for one from this
   // case.
   MathFailed = false;
-  EXPECT_EQ(FormatValue(W.Cmd), C.Text);
-  EXPECT_FALSE(MathFailed);
+  const ::testing::Message Call = WriteCall(C.Value, C.Base, C.Param, C.Decimals);
+  EXPECT_EQ(FormatValue(W.Cmd), C.Text) << Call;
+  EXPECT_FALSE(MathFailed) << Call;
   // Ans receives the evaluated value, not the printed one: -10.9 in hex prints FFFFFFF6 but leaves
   // -10.9.
-  EXPECT_EQ(Vars[AnsVar], C.Value);
+  EXPECT_EQ(Vars[AnsVar], C.Value) << Call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatValueTable, ::testing::ValuesIn(ValueCases()),
